In the device database record sets, most list entries spell one name twice: once as the column string and once as the member behind `m_`. Nothing ties the two together. Swapping the pointers of `XTopLeft` and `YTopLeft`, or misspelling a string, can still compile and then loads wrong or missing values.

Where the column name is the member name without `m_`, we want such a mismatch to be impossible or to fail the build. Columns with spaces in their names stay spelled out. The requested columns, their order and the members they fill must not change.

The lists in this file pair a database column with a member of a record set class, and each pair is written as `column("PanelWidth", &R::m_PanelWidth)`. The string is what the database is asked for, and the pointer says where the value goes. In most entries the two halves are the same word, once in quotes and once behind `m_`, but the compiler sees no relation between them.

The comment inside `buttonColumns()` already admits the weakness. It says that name and pointer are matched only by being written together, and that exchanging two pointers could still compile. That list is the worst place for such a slip, because it holds three groups of four coordinates: the button corners, the cap and the cut path. These members probably share a numeric type, so the type system would not object.

A concrete case shows the cost. Suppose a button row has `XTopLeft` 12 and `YTopLeft` 40. The present entries are right, so `m_XTopLeft` receives 12 and `m_YTopLeft` receives 40. If somebody reorders the list and crosses the two pointers, the strings still name valid columns, the members still exist, and `m_XTopLeft` silently becomes 40. The button then has its corner in the wrong place, and nothing in the build points to this list.

A misspelled string is the second case. Today `column("PanelWidht", &R::m_PanelWidht)` fails because the member does not exist, but `column("PanelWidht", &R::m_PanelWidth)` compiles. At run time the query asks for a column that the table does not have. Depending on the helper that consumes the list, that is probably either a database error or a member that quietly keeps its default.

The cause in both cases is duplication, so the cure is to write the name once and derive both halves from it. Only the preprocessor can turn an identifier into a string and into part of another identifier in this version of C++. I therefore define a small macro, `MEMBER_COLUMN(name)`, which expands to `column(#name, &R::m_##name)`. A crossed pair can no longer be expressed with it, and a misspelled name refers to a member that does not exist, so the build stops.

I considered checking the lists instead, for example with a `static_assert` that compares each string with its member. A member pointer does not carry its own name, however, so such a check would need the name a third time. It would also depend on whether `column` can be evaluated at compile time. Removing the second spelling is simpler and asks nothing new of `column`, which still receives a string literal and a member pointer exactly as it does now.

The macro relies on the alias `R`, which each list function already declares for its own class. That keeps the entries short and lets the same macro serve all the classes. A list without the alias would not compile, so forgetting it cannot go wrong quietly. The macro is undefined at the end of the unnamed namespace, because the `DoFieldExchange` functions below have no use for it.

Not every column fits. "Panel ID", "New BezelFinishName", "New ModelId", "Display Description", "New BezeFinishName" and "Button Num" contain spaces, while their members have underscores. I leave these written out with `column()`, and the same goes for the whole version list, where all three names have a space. A second macro that replaces underscores with spaces would be wrong for `Panel_Name`, whose column really has an underscore. The written-out form now also carries a meaning: it marks an entry whose two names differ.

The operators `#` and `##` use the argument as it is spelled, before any macro replacement. A short name such as `Release` or `ID` is therefore safe even if some platform header defines a macro with that name. `MEMBER_COLUMN(Release)` always gives the string "Release" and the member `m_Release`, and `MEMBER_COLUMN(New_Panel_Name)` keeps both underscores.

There is one trade-off to record next to the macro. Because the argument is also the database name, somebody who renames a member and then adjusts the entry to make it compile would change the requested column too. The right step in that case is to write the entry out with `column()`, and the comment says so. A text search for `m_PanelWidth` also no longer finds this list, although a search for `PanelWidth` does. I accept that, since the name searched for here is usually the column.

With shorter entries I can put columns that belong together on one line: a corner as a pair, the width with the height, a default font with its field, and the three button sizes of the bezel extra data. This makes a missing half easier to notice. The order of the tuple elements stays the same throughout, which matters because the helpers may well bind the columns in list order.

Several comments have to follow. The warning in `buttonColumns()` about exchanging pointers no longer holds for these entries, so it now explains how they are laid out and why they cannot be crossed. The comment above the definitions speaks of strings that must match the database, while most of those entries no longer contain a string, so it speaks of names and says why "Panel ID" is written out. The comment on the version list now states that its entries are written out, and the description at the top of the file mentions the two kinds of entry.

Nothing a caller can observe changes. Each converted entry expands to the expression that stands there today, so the tuples keep their types, their values and their order. The two version-dependent columns, `IsDiscontinued` and `IsEngravable`, still have to stay out of the definitions list, and the comment that says so keeps that part. `IsDiscontinued` in the bezel finish list belongs to another class and is converted like its neighbours.

A test should load one button row in which every coordinate has a different value, for example 1 to 12 across the corners, the cap and the cut path, and expect each member to hold the value of its own column. Equal values would hide a crossing. For panel buttons the same row should also go through `CopyColumns`, probably with distinct values in `JustificationHorz` and `JustificationVert`. The written-out entries deserve a check as well, since they are the ones the compiler still cannot verify: a row with different texts in "BezelFinishName" and "New BezelFinishName" covers the pair that is easiest to confuse.

@@ -5,6 +5,9 @@
  * definitions need more: two of their columns depend on the database version, so their
  * DoFieldExchange binds those itself and keeps the count of bound columns. Panel buttons use their
  * list a second time, to copy one record to another.
+ *
+ * An entry written with MEMBER_COLUMN gives the column and its member by one name. An entry written
+ * with column() is one whose two names differ.
  */
 #include "virevevo/document/DeviceDbRecordsets.h"
 
@@ -13,8 +16,16 @@
 
 namespace {
 
-// The strings must match the database letter for letter, spaces included: "Panel ID" has a space,
-// while "Panel_Name" has an underscore and "ClassID" neither. IsDiscontinued and IsEngravable are
+// The entry for a column whose name is the member name without "m_". The name is written once and
+// yields both the string and the member pointer, so the two cannot disagree, and a misspelled name
+// does not compile. R is the record set class, for which each list function declares the alias.
+// The argument is also the name requested from the database: when a member is renamed but its
+// column is not, or when a column name contains a space, write the entry out with column().
+#define MEMBER_COLUMN(name) column(#name, &R::m_##name)
+
+// The names must match the database letter for letter, spaces included: "Panel ID" has a space and
+// is therefore written out, while "Panel_Name" has an underscore and "ClassID" neither.
+// IsDiscontinued and IsEngravable are
 // absent on purpose, because DoFieldExchange binds them after a version test; listing them here as
 // well would bind them twice.
 auto definitionColumns()
@@ -24,26 +35,25 @@
     // return type is auto, the function has to be defined above the DoFieldExchange that uses it,
     // and the same goes for the other lists.
     return std::tuple{
-        column("Panel_Name", &R::m_Panel_Name),
-        column("New_Panel_Name", &R::m_New_Panel_Name),
-        column("ClassID", &R::m_ClassID),
-        column("CombinableSpacesAllowed", &R::m_CombinableSpacesAllowed),
-        column("AllowedCombinableButtons", &R::m_AllowedCombinableButtons),
-        column("AllowedEngravableText", &R::m_AllowedEngravableText),
+        MEMBER_COLUMN(Panel_Name),
+        MEMBER_COLUMN(New_Panel_Name),
+        MEMBER_COLUMN(ClassID),
+        MEMBER_COLUMN(CombinableSpacesAllowed),
+        MEMBER_COLUMN(AllowedCombinableButtons),
+        MEMBER_COLUMN(AllowedEngravableText),
         column("Panel ID", &R::m_Panel_ID),
-        column("Release", &R::m_Release),
-        column("BezelFinishGroupId", &R::m_BezelFinishGroupId),
-        column("Description", &R::m_Description),
-        column("PanelWidth", &R::m_PanelWidth),
-        column("PanelHeight", &R::m_PanelHeight),
-        column("MinCodeVersion", &R::m_MinCodeVersion),
-        column("HasGroupTitle", &R::m_HasGroupTitle),
-        column("HasPanelLayout", &R::m_HasPanelLayout),
-        column("IsReadOnly", &R::m_IsReadOnly),
-        column("TemplateName", &R::m_TemplateName),
-        column("IsProgrammableOnly", &R::m_IsProgrammableOnly),
-        column("CanExcludeAreas", &R::m_CanExcludeAreas),
-        column("HasIndividualPhysicalButtons", &R::m_HasIndividualPhysicalButtons),
+        MEMBER_COLUMN(Release),
+        MEMBER_COLUMN(BezelFinishGroupId),
+        MEMBER_COLUMN(Description),
+        MEMBER_COLUMN(PanelWidth), MEMBER_COLUMN(PanelHeight),
+        MEMBER_COLUMN(MinCodeVersion),
+        MEMBER_COLUMN(HasGroupTitle),
+        MEMBER_COLUMN(HasPanelLayout),
+        MEMBER_COLUMN(IsReadOnly),
+        MEMBER_COLUMN(TemplateName),
+        MEMBER_COLUMN(IsProgrammableOnly),
+        MEMBER_COLUMN(CanExcludeAreas),
+        MEMBER_COLUMN(HasIndividualPhysicalButtons),
     };
 }
 
@@ -54,82 +64,62 @@
 {
     using R = BezelFinishRecordSet;
     return std::tuple{
-        column("BezelFinishName", &R::m_BezelFinishName),
+        MEMBER_COLUMN(BezelFinishName),
         column("New BezelFinishName", &R::m_New_BezelFinishName),
-        column("BezelImageFileName", &R::m_BezelImageFileName),
-        column("BezelPrintImageFileName", &R::m_BezelPrintImageFileName),
-        column("IsRelease", &R::m_IsRelease),
-        column("BezelFinishId", &R::m_BezelFinishId),
-        column("ModelId", &R::m_ModelId),
+        MEMBER_COLUMN(BezelImageFileName), MEMBER_COLUMN(BezelPrintImageFileName),
+        MEMBER_COLUMN(IsRelease),
+        MEMBER_COLUMN(BezelFinishId),
+        MEMBER_COLUMN(ModelId),
         column("New ModelId", &R::m_New_ModelId),
-        column("BezelFinishGroupId", &R::m_BezelFinishGroupId),
-        column("InlayColorGroupId", &R::m_InlayColorGroupId),
-        column("BezelTextColorGroupId", &R::m_BezelTextColorGroupId),
-        column("ButtonCapColorGroupId", &R::m_ButtonCapColorGroupId),
-        column("TextCapColorGroupId", &R::m_TextCapColorGroupId),
-        column("ButtonGroupId", &R::m_ButtonGroupId),
-        column("IsDefault", &R::m_IsDefault),
-        column("NumButtons", &R::m_NumButtons),
-        column("BezelColorId", &R::m_BezelColorId),
-        column("InlayColorId", &R::m_InlayColorId),
-        column("CapColorId", &R::m_CapColorId),
-        column("TextColorId", &R::m_TextColorId),
-        column("PrintTextColorId", &R::m_PrintTextColorId),
-        column("AreaColorId", &R::m_AreaColorId),
+        MEMBER_COLUMN(BezelFinishGroupId),
+        MEMBER_COLUMN(InlayColorGroupId), MEMBER_COLUMN(BezelTextColorGroupId),
+        MEMBER_COLUMN(ButtonCapColorGroupId), MEMBER_COLUMN(TextCapColorGroupId),
+        MEMBER_COLUMN(ButtonGroupId),
+        MEMBER_COLUMN(IsDefault),
+        MEMBER_COLUMN(NumButtons),
+        MEMBER_COLUMN(BezelColorId), MEMBER_COLUMN(InlayColorId), MEMBER_COLUMN(CapColorId),
+        MEMBER_COLUMN(TextColorId), MEMBER_COLUMN(PrintTextColorId), MEMBER_COLUMN(AreaColorId),
         column("Display Description", &R::m_Display_Description),
-        column("IsEngraveLabel", &R::m_IsEngraveLabel),
-        column("IsSideway", &R::m_IsSideway),
-        column("IsEngraveOnBezelOnly", &R::m_IsEngraveOnBezelOnly),
-        column("IsPaperCut", &R::m_IsPaperCut),
-        column("IsDiscontinued", &R::m_IsDiscontinued),
+        MEMBER_COLUMN(IsEngraveLabel),
+        MEMBER_COLUMN(IsSideway),
+        MEMBER_COLUMN(IsEngraveOnBezelOnly),
+        MEMBER_COLUMN(IsPaperCut),
+        MEMBER_COLUMN(IsDiscontinued),
     };
 }
 
 auto buttonColumns()
 {
     using R = CButtonsRecset;
-    // The name and the member pointer in an entry are matched only by being written together. Many
-    // members here probably share a type, so exchanging, say, the pointers of XTopLeft and
-    // YTopLeft could still compile and would load each value into the wrong member.
-    return std::tuple{
-        column("PanelButtonNumber", &R::m_PanelButtonNumber),
-        column("ButtonGroupId", &R::m_ButtonGroupId),
-        column("TabOrder", &R::m_TabOrder),
-        column("XTopLeft", &R::m_XTopLeft),
-        column("YTopLeft", &R::m_YTopLeft),
-        column("XBottomRight", &R::m_XBottomRight),
-        column("YBottomRight", &R::m_YBottomRight),
-        column("IsButton", &R::m_IsButton),
-        column("CapLeft", &R::m_CapLeft),
-        column("CapTop", &R::m_CapTop),
-        column("CapRight", &R::m_CapRight),
-        column("CapBottom", &R::m_CapBottom),
-        column("MaxTextLines", &R::m_MaxTextLines),
-        column("CutPathLeft", &R::m_CutPathLeft),
-        column("CutPathTop", &R::m_CutPathTop),
-        column("CutPathRight", &R::m_CutPathRight),
-        column("CutPathBottom", &R::m_CutPathBottom),
-        column("MaxTextLengthPerLine", &R::m_MaxTextLengthPerLine),
-        column("ComboId", &R::m_ComboId),
-        column("TopLeftComboId", &R::m_TopLeftComboId),
-        column("ButtonNameInReport", &R::m_ButtonNameInReport),
-        column("ButtonId", &R::m_ButtonId),
-        column("InitiallyVisible", &R::m_InitiallyVisible),
-        column("CanVisibilityChange", &R::m_CanVisibilityChange),
-        column("HasLED", &R::m_HasLED),
-        column("CanChooseLED", &R::m_CanChooseLED),
-        column("TransparentBackground", &R::m_TransparentBackground),
-        column("IsEnlarged", &R::m_IsEnlarged),
-        column("IsEnlargable", &R::m_IsEnlargable),
-        column("EnlargeTo", &R::m_EnlargeTo),
-        column("IsOriginalLF", &R::m_IsOriginalLF),
-        column("IsObsolete", &R::m_IsObsolete),
-        column("FontHeightMM", &R::m_FontHeightMM),
-        column("LineSpacingIN", &R::m_LineSpacingIN),
-        column("DefaultFontOne", &R::m_DefaultFontOne),
-        column("DefaultFieldOne", &R::m_DefaultFieldOne),
-        column("DefaultFontTwo", &R::m_DefaultFontTwo),
-        column("DefaultFieldTwo", &R::m_DefaultFieldTwo),
+    // Many members here probably share a type, so the compiler would not notice a value loaded
+    // into the wrong one. MEMBER_COLUMN rules that out: XTopLeft can only fill m_XTopLeft. The two
+    // coordinates of a corner share a line, and so do other columns that belong together.
+    return std::tuple{
+        MEMBER_COLUMN(PanelButtonNumber),
+        MEMBER_COLUMN(ButtonGroupId),
+        MEMBER_COLUMN(TabOrder),
+        MEMBER_COLUMN(XTopLeft), MEMBER_COLUMN(YTopLeft),
+        MEMBER_COLUMN(XBottomRight), MEMBER_COLUMN(YBottomRight),
+        MEMBER_COLUMN(IsButton),
+        MEMBER_COLUMN(CapLeft), MEMBER_COLUMN(CapTop),
+        MEMBER_COLUMN(CapRight), MEMBER_COLUMN(CapBottom),
+        MEMBER_COLUMN(MaxTextLines),
+        MEMBER_COLUMN(CutPathLeft), MEMBER_COLUMN(CutPathTop),
+        MEMBER_COLUMN(CutPathRight), MEMBER_COLUMN(CutPathBottom),
+        MEMBER_COLUMN(MaxTextLengthPerLine),
+        MEMBER_COLUMN(ComboId), MEMBER_COLUMN(TopLeftComboId),
+        MEMBER_COLUMN(ButtonNameInReport),
+        MEMBER_COLUMN(ButtonId),
+        MEMBER_COLUMN(InitiallyVisible), MEMBER_COLUMN(CanVisibilityChange),
+        MEMBER_COLUMN(HasLED), MEMBER_COLUMN(CanChooseLED),
+        MEMBER_COLUMN(TransparentBackground),
+        MEMBER_COLUMN(IsEnlarged), MEMBER_COLUMN(IsEnlargable), MEMBER_COLUMN(EnlargeTo),
+        MEMBER_COLUMN(IsOriginalLF),
+        MEMBER_COLUMN(IsObsolete),
+        MEMBER_COLUMN(FontHeightMM),
+        MEMBER_COLUMN(LineSpacingIN),
+        MEMBER_COLUMN(DefaultFontOne), MEMBER_COLUMN(DefaultFieldOne),
+        MEMBER_COLUMN(DefaultFontTwo), MEMBER_COLUMN(DefaultFieldTwo),
     };
 }
 
@@ -141,19 +131,16 @@
     using R = PanelButtonRecset;
     return std::tuple_cat(SButtonRowColumns::Columns(),
                           std::tuple{
-                              column("ButtonLayoutOrder", &R::m_ButtonLayoutOrder),
-                              column("IsOriginalLF", &R::m_IsOriginalLF),
-                              column("IsObsolete", &R::m_IsObsolete),
-                              column("ArialFontHeightMM", &R::m_ArialFontHeightMM),
-                              column("TalvorinFontHeightMM", &R::m_TalvorinFontHeightMM),
-                              column("LineHeightIN", &R::m_LineHeightIN),
-                              column("CombineGroupId", &R::m_CombineGroupId),
-                              column("JustificationHorz", &R::m_JustificationHorz),
-                              column("JustificationVert", &R::m_JustificationVert),
-                              column("DefaultFontOne", &R::m_DefaultFontOne),
-                              column("DefaultFieldOne", &R::m_DefaultFieldOne),
-                              column("DefaultFontTwo", &R::m_DefaultFontTwo),
-                              column("DefaultFieldTwo", &R::m_DefaultFieldTwo),
+                              MEMBER_COLUMN(ButtonLayoutOrder),
+                              MEMBER_COLUMN(IsOriginalLF),
+                              MEMBER_COLUMN(IsObsolete),
+                              MEMBER_COLUMN(ArialFontHeightMM),
+                              MEMBER_COLUMN(TalvorinFontHeightMM),
+                              MEMBER_COLUMN(LineHeightIN),
+                              MEMBER_COLUMN(CombineGroupId),
+                              MEMBER_COLUMN(JustificationHorz), MEMBER_COLUMN(JustificationVert),
+                              MEMBER_COLUMN(DefaultFontOne), MEMBER_COLUMN(DefaultFieldOne),
+                              MEMBER_COLUMN(DefaultFontTwo), MEMBER_COLUMN(DefaultFieldTwo),
                           });
 }
 
@@ -164,27 +151,22 @@
 {
     using R = OrbelBezelExtraData;
     return std::tuple{
-        column("ID", &R::m_ID),
+        MEMBER_COLUMN(ID),
         column("New BezeFinishName", &R::m_New_BezeFinishName),
-        column("BezelFinishId", &R::m_BezelFinishId),
-        column("SingleButtonID", &R::m_SingleButtonID),
-        column("DoubleButtonID", &R::m_DoubleButtonID),
-        column("TripleButtonID", &R::m_TripleButtonID),
-        column("SingleSpaceID", &R::m_SingleSpaceID),
-        column("DoubleSpaceID", &R::m_DoubleSpaceID),
-        column("TripleSpaceID", &R::m_TripleSpaceID),
+        MEMBER_COLUMN(BezelFinishId),
+        MEMBER_COLUMN(SingleButtonID), MEMBER_COLUMN(DoubleButtonID), MEMBER_COLUMN(TripleButtonID),
+        MEMBER_COLUMN(SingleSpaceID), MEMBER_COLUMN(DoubleSpaceID), MEMBER_COLUMN(TripleSpaceID),
     };
 }
 
 auto colorGroupColumns()
 {
     using R = CColorGroupRecordset;
-    return std::tuple{column("ColorGroupId", &R::m_ColorGroupId),
-                      column("ColorGroupName", &R::m_ColorGroupName)};
+    return std::tuple{MEMBER_COLUMN(ColorGroupId), MEMBER_COLUMN(ColorGroupName)};
 }
 
 // The columns have spaces in their names where the members have underscores, so one cannot be
-// derived from the other by copying.
+// derived from the other by copying, and each entry is written out with column().
 auto versionColumns()
 {
     using R = DBVersionRecordSet;
@@ -204,14 +186,15 @@
     return std::tuple{
         column("New BezelFinishName", &R::m_New_BezelFinishName),
         column("New ModelId", &R::m_New_ModelId),
-        column("BezelFinishId", &R::m_BezelFinishId),
-        column("BezelFinishGroupId", &R::m_BezelFinishGroupId),
-        column("ButtonGroupId", &R::m_ButtonGroupId),
-        column("LabelWidth", &R::m_LabelWidth),
-        column("LabelHeight", &R::m_LabelHeight),
+        MEMBER_COLUMN(BezelFinishId),
+        MEMBER_COLUMN(BezelFinishGroupId),
+        MEMBER_COLUMN(ButtonGroupId),
+        MEMBER_COLUMN(LabelWidth), MEMBER_COLUMN(LabelHeight),
         column("Button Num", &R::m_Button_Num),
     };
 }
+
+#undef MEMBER_COLUMN
 
 } // namespace
 
